The refused-save toast test follows the keyboard in one direction only: from the refusal card to "Open Credit Note CN-1", then to CN-2, where it stops. Nothing checks that the toast keeps clear when the owner goes back with Shift+Tab, although the toast may have moved by then. Please cover that return to CN-1 with the same checks as the other positions. The optional pictures of the refused edit show only CN-2; they should show every position the test visits, with the toast still on screen. The existing picture names should stay as they are.

The refusal test loops over `step` values 0, 1 and 2. At 0 it presses nothing and looks at the toast while the keyboard is where the refused save left it. At 1 and 2 it presses `Qt::Key_Tab` and asserts that the window's focus widget is `opens[step - 1]`. After CN-2 the loop ends, so the keyboard only ever moves forward through the card.

That leaves a real gap, because the position of a toast that avoids the keyboard depends on where the keyboard is, and possibly on where it was before. A toast that steps aside for CN-2 could settle over CN-1 and stay there when the owner goes back. The forward walk cannot show this: it looks at CN-1 only on the way down, before CN-2 has had the keyboard.

The pictures have a related limit. The picture test presses Tab twice without checking where the keyboard lands, then draws a single picture named from `toast-refusal`, the width and the look. A person reviewing the placement sees the toast beside CN-2 only, although the interesting question is how it moves between the positions.

I want both tests to follow the same walk, so I describe it once as data. Each entry holds a name for messages, the start of a picture name, the index of the button that should have the keyboard, and whether it is reached backwards. The four entries are the card, CN-1, CN-2 and CN-1 again. I could instead extend the conditional expression on `step` with a fourth value, but `opens[step - 1]` would then need a special case for the return, and the picture test would have to repeat the same logic.

The key presses go into a member of `ChargerShop`, `walkTo`, next to `refusedEdit`, because the shop already owns the application that receives the keys. It presses the key for the entry, finds the refusal card in the editor and returns whether the expected button has the focus. Returning a bool lets each test use `ASSERT_TRUE` in its own body and stop there, which an assertion inside a helper would not do. The message then carries `focusPath()`, so a failure says where the keyboard actually is.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers when a user presses Shift+Tab. The editor documents that Tab and Shift+Tab walk its controls in reading order as a ring. Since Tab from CN-1 is already asserted to reach CN-2 directly, one step back from CN-2 has to reach CN-1. I do not go further back than that, because the control before CN-1 depends on the layout and the card's other contents.

Take the walk at width 500. Today the values 0, 1 and 2 give the card, `opens[0]` and `opens[1]`, and the toast is examined three times. With the new walk the indices are -1, 0, 1 and 0, so it is examined four times, the last time after Shift+Tab with `opens[0]` focused again. The body that follows is unchanged, so the fourth position gets the same checks: the toast is inside the window, off both buttons and off the focused control.

The pictures change in a similar way. For width 500 and a look of `light`, the present line draws `toast-refusal-500-light`. The new loop draws `toast-refusal-card-500-light`, `toast-refusal-cn1-500-light`, `toast-refusal-500-light` and `toast-refusal-cn1-back-500-light`. The CN-2 picture keeps its name, so anyone comparing it with an older set still finds it, and the other three names are new.

The card entry needs care. Its index is -1, and `walkTo` returns true for it without pressing a key, since the refused save itself puts the keyboard on the card. It does not assert that the card has the focus, and the present loop does not assert it at `step` 0 either. A wrong starting place would still show up, because the first Tab would then probably miss CN-1. For the other entries, the index is compared with the number of buttons before it is used, so a missing card or button gives false instead of an out-of-range access.

Time is the other concern. The picture loop now draws several images while one toast is up, and toasts presumably disappear after a while. I therefore assert that the toast is visible before each picture, because a picture without it would be useless and easy to overlook. I expect the key presses and grabs to be quick compared with the toast's lifetime, but that still has to be checked on a slow machine. The refusal test already asserts the toast at each position, so an early disappearance would be reported there too.

No existing check is lost. The assertion on the focused button becomes the result of `walkTo`, which makes the same comparison against the buttons of the same card, and the test still fetches its own `opens` for the overlap checks. The counter pictures are outside this walk and stay as they are. Two comments do change: the one above the refusal test names the positions, and the one above the pictures says that only CN-2 is drawn.

What the refusal test should pin down is the return itself: after Shift+Tab from CN-2, CN-1 has the keyboard and the visible toast covers neither button. The picture test remains optional, but when it runs it now also fails if the keyboard is not on the button that a CN-1 or CN-2 picture is drawn for. I leave the widths of both tests alone, since the gap is about the direction of the keyboard and not about the size of the window.

@@ -44,6 +44,24 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// One place the keyboard stops at on the refusal's card, and how the owner brings it there from the
+// stop before.
+struct RefusalStop {
+    const char* name;       // for messages
+    const char* picture;    // what the name of its picture starts with
+    int open;               // the "Open" button the keyboard is then on, CN-1's first; -1: the card itself
+    bool back;              // reached with Shift+Tab instead of Tab
+};
+
+// Down the card and one button up again: a toast that made way for the second button must not lie over
+// the first when the keyboard returns to it.
+constexpr RefusalStop refusalWalk[] = {
+    {"the keyboard on the card", "toast-refusal-card", -1, false},
+    {"on CN-1", "toast-refusal-cn1", 0, false},
+    {"on CN-2", "toast-refusal", 1, false},
+    {"back on CN-1", "toast-refusal-cn1-back", 0, true},
+};
 
 // A shop with Charger 20W sold 5 to Corner Stores and taken back 3 on CN-1 and 2 on CN-2.
 struct ChargerShop {
@@ -86,12 +104,27 @@
         press(app, Qt::Key_S, Qt::ControlModifier);
         return editor;
     }
+
+    // Brings the keyboard to the stop from the one before it in refusalWalk; false when it is not on the
+    // stop's button then. The card's own stop takes no key: the refused save puts the keyboard there.
+    bool walkTo(const RefusalStop& stop, const docs::DocEditorScreen* editor)
+    {
+        if (stop.open < 0)
+            return true;
+        press(app, stop.back ? Qt::Key_Backtab : Qt::Key_Tab, stop.back ? Qt::ShiftModifier : Qt::NoModifier);
+        const auto* card = editor->findChild<QWidget*>(QStringLiteral("doc_editor_refusal"));
+        if (!card)
+            return false;
+        const QList<QPushButton*> opens = card->findChildren<QPushButton*>(QStringLiteral("refusal_open"));
+        return stop.open < opens.size() && app.window->focusWidget() == opens[stop.open];
+    }
 };
 
 // The bill of 5 edited to 4 and saved with Ctrl+S is refused: the card keeps the reason with each
 // return's "Open" a Tab away, and the refusal's toast shows meanwhile. With the keyboard on the card,
-// on "Open Credit Note CN-1" and on "Open Credit Note CN-2", neither button lies under the toast, nor
-// does the control the keyboard is on; the editor's bar of actions stays free too.
+// on "Open Credit Note CN-1", on "Open Credit Note CN-2" and, with Shift+Tab, back on CN-1's, neither
+// button lies under the toast, nor does the control the keyboard is on; the editor's bar of actions
+// stays free too.
 TEST(Toast, ARefusedSavesMessageLeavesTheCardsButtonsFree)
 {
     for (const int width : {500, 1200}) {
@@ -107,12 +140,9 @@
         ASSERT_NE(card, nullptr);
         const QList<QPushButton*> opens = card->findChildren<QPushButton*>(QStringLiteral("refusal_open"));
         ASSERT_EQ(opens.size(), 2);
-        for (const int step : {0, 1, 2}) {
-            SCOPED_TRACE(step == 0 ? "the keyboard on the card" : step == 1 ? "on CN-1" : "on CN-2");
-            if (step > 0) {
-                press(app, Qt::Key_Tab);
-                ASSERT_EQ(app.window->focusWidget(), opens[step - 1]);
-            }
+        for (const RefusalStop& stop : refusalWalk) {
+            SCOPED_TRACE(stop.name);
+            ASSERT_TRUE(shop.walkTo(stop, editor)) << focusPath();
             QWidget* toast = shownToast(app);
             ASSERT_NE(toast, nullptr);
             const QRect message = inWindow(toast);
@@ -206,8 +236,8 @@
     }
 }
 
-// Pictures of a toast beside the keyboard: the refused edit with the keyboard on "Open Credit Note
-// CN-2", and the counter's "Add items first", at three widths, light and dark, in English and Hindi.
+// Pictures of a toast beside the keyboard: the refused edit with the keyboard at each stop of
+// refusalWalk, and the counter's "Add items first", at three widths, light and dark, in English and Hindi.
 // Drawn only for a person to look at (KESTRUNE_SCREENSHOTS set).
 TEST(ToastScreenshots, BesideTheKeyboardAtThreeWidths)
 {
@@ -225,9 +255,15 @@
                     const ToastsShown shown;
                     docs::DocEditorScreen* editor = shop.refusedEdit(width);
                     ASSERT_NE(editor, nullptr);
-                    press(app, Qt::Key_Tab);
-                    press(app, Qt::Key_Tab);
-                    EXPECT_TRUE(testenv::screenshot(app.window.get(), QStringLiteral("toast-refusal-%1-%2").arg(width).arg(look)));
+                    for (const RefusalStop& stop : refusalWalk) {
+                        SCOPED_TRACE(stop.name);
+                        ASSERT_TRUE(shop.walkTo(stop, editor)) << focusPath();
+                        // A picture without the toast would show nothing of its place.
+                        ASSERT_NE(shownToast(app), nullptr);
+                        const QString start = QString::fromLatin1(stop.picture);
+                        EXPECT_TRUE(testenv::screenshot(app.window.get(),
+                                                        QStringLiteral("%1-%2-%3").arg(start).arg(width).arg(look)));
+                    }
                     editor->model().setDirty(false);
                 }
                 AppFixture app(AppFixture::Options{.themeMode = mode, .lang = lang});
